Taking the last line off the memo leaves its bytes in the text block, and the next added line goes after them. Replacing the last line again and again therefore makes the block grow without limit, although the memo gets no longer. A large file cut down to a few lines also keeps its full memory.

An added line should take the room of removed lines. When a large memo has shrunk to a small part of its size, the next added line should release the excess memory. Clearing should reliably release the text's memory too. The lines that callers read must stay the same.

The memo keeps its text in m_text and describes each line by a start and a length in m_lines. The header's pop_back only removes the last entry of m_lines, so the bytes of the removed line stay in m_text. push_back then records m_text.size() as the start of the new line and appends there, which places the new line after bytes that no entry refers to any more.

A small UTF-8 example shows the cost. Split on "a\nbcd" gives the entries {0, 1} and {2, 3} over a block of 5 bytes. After pop_back and push_back("xy"), the present code records {5, 2}, and the block is "a\nbcdxy", 7 bytes long. Each further replacement of the last line by another two-byte line adds 2 bytes, although the memo still has two lines. Reading is correct throughout, so nothing but memory use reveals the problem.

The opposite case matters for large files, and the header mentions 64 MB as a size to expect. If most lines of such a memo are removed one by one, the block keeps its full size and the table keeps its full capacity. The next push_back adds to that block and may even make it reallocate to something larger. clear() already states the intention that a file of megabytes gives its memory back, but removing lines has no counterpart to it.

The right place for the new line follows from the table. Split records lines in the order of the text, and push_back places each line behind the earlier ones, so the last entry always reaches furthest into the block. Its start plus its length is the end of the bytes still in use, or 0 when the table is empty. Everything after that point is either a removed line or a line break that Split left at the end, and both can be overwritten. In the example the end is 1, so the block becomes "axy" with 3 bytes and the new entry is {1, 2}.

I want the work in push_back and not in pop_back. pop_back is defined inline in the header and costs almost nothing, and trimming at each removal would make a series of removals slower for no gain. The consequence is that memory is released at the next added line and not at the moment of removal. That is acceptable, because the growth comes from the added lines, and clear() remains the way to drop everything at once.

For the normal case std::string::replace from the end position to npos does both jobs in one call: it drops the tail and writes the new bytes. I prefer it to a resize followed by an append, because a resize writes a terminator into the tail first. A caller could hold the view that Stored returned for the last line, remove that line and add the view back, and the terminator would then damage the first byte of the text. A single replace leaves overlapping source text to the library, just as the present append does.

Reusing the tail does not reduce the capacity, so a second rule is needed for the large memo. I exchange a buffer for a fitting one only if it has room for more than 64 KiB and less than a quarter of that room is needed. The quarter matters because string and vector buffers commonly double when they grow, so a buffer that has just grown is about half full and must not be shrunk again at once. For a 64 MiB block with 1,000 bytes still in use, adding a 20-byte line needs 1,020 bytes, far below the 16 MiB quarter, so the text moves to a small buffer. The same rule, counted in bytes, applies to the table.

The exchange has to use swap. Move assignment is not obliged to give up the target's buffer, and libstdc++ copies a short source string into the buffer that the target already has. A memo reduced to one short line would then keep its megabytes. The same applies to clear(), which assigns an empty std::string to m_text, so its comment about giving memory back does not hold there. Swapping with an empty temporary hands the old buffer to the temporary, which frees it. Assigning an empty vector to m_lines already releases the table with the default allocator, so I leave that as it is.

The Latin-1 branch needs no change of its own. It builds the new memo from the lines still in the table, so removed bytes do not get into it. If the assignment to *this keeps the old large buffer because the new text is short, the size check that follows in the same push_back finds it. Lines converted there and lines added afterwards still read the same as today.

The order of the two updates also deserves care. Today the entry is added before the text, so an append that fails for lack of memory leaves an entry pointing past the block. If I write the text first and add the entry last, a failure in the table only leaves unused bytes at the end, and the next push_back overwrites them. When the text moves to a new buffer, the new line has to be copied before the old buffer is freed, because the line may be a view into it.

A test can check the reuse through Stored. After Split on "a\nbcd", pop_back and push_back("xy"), Stored(1).data() should lie 1 byte after Stored(0).data(), where it lies 5 bytes after it today. Other cases worth testing are a memo emptied by pop_back and filled again, a text ending in a break, and a large memo reduced to one short line, each compared with the expected lines. The capacity itself is private, so the release of memory can only be checked with a counting allocator function or by reading the code. Views from Stored should not be kept across push_back, and that is no new limit, since the present append can already reallocate the block.

@@ -1,7 +1,9 @@
 /*
  * Keeps the memo as one block of bytes plus a table of start and length pairs, and builds a line's
  * string only when it is read. The offsets point into the block, so both must change together. One
- * flag gives the encoding of the whole block, so lines of two encodings cannot share it.
+ * flag gives the encoding of the whole block, so lines of two encodings cannot share it. Lines
+ * leave only at the end, and the table alone forgets them: the block may reach past the last line,
+ * and the next line added takes that room.
  */
 #include "MemoText.h"
 
@@ -10,6 +12,42 @@
 #include <stdexcept>
 
 namespace tesmarin {
+
+namespace {
+
+/// Buffers up to this many bytes stay as they are: freeing so little is not worth a copy.
+constexpr std::size_t kSmallBuffer = 64 * 1024;
+
+/// Whether a buffer with room for `held` bytes is far too large for the `needed` ones. The limit is
+/// a quarter, not a half: a buffer that has just doubled is half full and must not shrink at once.
+bool TooLarge(std::size_t held, std::size_t needed) {
+    return held > kSmallBuffer && needed < held / 4;
+}
+
+/// Puts `line` right after the first `used` bytes of `block`, in place of whatever followed them.
+/// `line` may point into `block`.
+void WriteAfter(std::string& block, std::size_t used, std::string_view line) {
+    const std::size_t needed = used + line.size();
+    if (!TooLarge(block.capacity(), needed)) {
+        block.replace(used, std::string::npos, line);
+        return;
+    }
+    std::string fitting;
+    fitting.reserve(needed);
+    fitting.append(block, 0, used);
+    fitting += line;
+    // Not a move assignment: it may copy a short text into the old buffer and keep that.
+    block.swap(fitting);
+}
+
+/// Gives the table a fitting buffer when most of its room is unused.
+template <typename Entry>
+void ShrinkTable(std::vector<Entry>& table) {
+    if (TooLarge(table.capacity() * sizeof(Entry), table.size() * sizeof(Entry)))
+        std::vector<Entry>(table).swap(table);
+}
+
+} // namespace
 
 MemoText MemoText::Split(std::string text, bool latin1) {
     MemoText memo;
@@ -30,6 +68,7 @@
     // empty line.
     if (start != text.size())
         memo.m_lines.push_back({start, text.size() - start});
+    // A break after the last line stays in the block until push_back writes over it.
     memo.m_text = std::move(text);
     return memo;
 }
@@ -53,15 +92,20 @@
             wide.push_back((*this)[k]);
         *this = std::move(wide);
     }
-    // The start is the block's size before the append; no break is stored, as the table alone
-    // separates lines.
-    m_lines.push_back({m_text.size(), line.size()});
-    m_text += line;
+    // The last line reaches furthest into the block, so what follows it belongs to no line. The new
+    // one starts right there; no break is stored, as the table alone separates lines.
+    const std::size_t end = m_lines.empty() ? 0 : m_lines.back().start + m_lines.back().length;
+    // The text goes first: should the table fail to grow, the block only has unused bytes at its
+    // end.
+    WriteAfter(m_text, end, line);
+    ShrinkTable(m_lines);
+    m_lines.push_back({end, line.size()});
 }
 
 void MemoText::clear() {
-    // A file of megabytes gives its memory back.
-    m_text = std::string();
+    // A file of megabytes gives its memory back. The swap makes sure of it for the text, as
+    // assigning an empty string may keep the buffer.
+    std::string().swap(m_text);
     m_lines = std::vector<Line>();
     m_latin1 = false;
 }
